In the search window, the files found can only be used one at a time. A double-click chooses one entry, the list allows a single selection, and there is no way to take several paths elsewhere, into a message or a script for instance. Let the user select several entries and copy their paths to the clipboard with Ctrl+C or from a right-click menu, which should also offer to copy the whole list. Paths go one per line, in list order. When there is nothing to copy, the clipboard keeps its content. Double-click must go on choosing a single file.

The result list is a plain QListWidget on which only setUniformItemSizes is called to set it up, so it keeps Qt's default single selection. The one action wired to it here is the double-click, which puts the text of the current item in m_chosen. That suits a user who is looking for one file. It does not suit a user who searched for a pattern in order to get the set of matches, because nothing in the window hands over more than one path.

Qt already gives item views a small built-in copy: Ctrl+C puts the text of the current item on the clipboard. Take a list holding /data/a.txt, /data/b.txt and /data/c.txt. With b.txt current, Ctrl+C gives /data/b.txt today, and there is no way to get a.txt and c.txt together because selecting one deselects the other. So the need has two halves: a selection mode that allows several rows, and a copy that honours it. Changing the mode alone would be misleading, since the built-in copy would still take only the current item out of a visible selection of several.

I therefore set ExtendedSelection, which brings the usual Ctrl and Shift clicks, and give the list two actions of its own, "Copier" and "Copier toute la liste". With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so I need neither a menu object nor a handler for the menu position. The whole-list action saves selecting everything first, and it leaves the user's selection as it is.

I considered a button beside "Rechercher" instead. It would take permanent space for an occasional need, and one button could not distinguish the selection from the whole list without another control. A menu on the list itself is where a user looks for this. It also needs no new member in the class: the actions are children of the list, and two local helper functions are enough.

The shortcut needs care. The path and pattern edits are in the same window, and Ctrl+C there must go on copying text from the edit. With a window-wide shortcut, the new action could take that key away from them. Qt::WidgetShortcut limits it to the moment when the list has the focus, where it takes the place of the built-in copy.

Order is the next point. QListWidget::selectedItems() does not promise list order, so someone who clicks c.txt and then Ctrl-clicks a.txt might get them the wrong way round. I go through the rows from 0 to count() and keep the selected ones. In the example, the clipboard then receives /data/a.txt, a line feed and /data/c.txt, whatever the order of the clicks. The whole-list action gives the three paths on three lines. The last path has no line feed after it, so copying a single entry still gives exactly its path, as it does today.

An empty result must not wipe the clipboard. If the list is empty, or if "Copier" is triggered with no row selected, the helper returns before it touches the clipboard. There is one small difference from the built-in copy: an entry that is current but has been deselected with a Ctrl-click is no longer copied. That is what a user expects from a copy of the selection.

I also thought of greying the actions when they have nothing to copy. The whole-list action would have to follow the model's insertions and resets. A model that is cleared during its own destruction can emit a reset while the list is already being torn down, and a lambda holding the list and the actions would then use dead objects. Checking for an empty result at the moment of copying gives the guarantee that matters without that risk, at the price of a menu entry that sometimes does nothing.

The double-click needs no new code. A mouse press makes the pressed entry the current item in extended mode too, so currentItem() is still the entry under the pointer even if others are selected. Callers read one path through chosenPath(), and that contract stays. I extend the comment there, because the use of currentItem() rather than the selection now matters, and I add the copy to the description at the top. While a search is filling the list, a copy would simply take the rows present at that moment.

A test can fill resultList directly, select the third row and then the first, trigger the first of resultList->actions(), and expect the two paths in list order on the clipboard. Triggering the second action should give all the paths. With a known text on the clipboard, both actions on an empty list should leave that text in place. A last case should select several rows, make one of them current, emit the double-click signal, and check that chosenPath() answers that one path.

@@ -2,7 +2,8 @@
  * A dialog that searches a folder tree for a wildcard pattern and lists the files found. The two
  * edits are joined by searchSpec, the walk runs through runSearch as a background job that fills
  * resultList and folderLabel, and the outcome is reported in a message. A double-click stores the
- * entry's path in m_chosen and accepts, which is what chosenPath answers afterwards.
+ * entry's path in m_chosen and accepts, which is what chosenPath answers afterwards. Several
+ * entries can be selected, and their paths, or those of the whole list, copied to the clipboard.
  */
 #include "find_files_window.h"
 #include "core/file_errors.h"
@@ -14,15 +15,58 @@
 #include "ui/errors.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Which entries of the list a copy takes.
+enum class Copied { Selection, WholeList };
+
+// Puts the paths of the entries on the clipboard, one to a line and in the order of the list. The
+// rows are gone through one by one because selectedItems() promises no order. With nothing to
+// copy, the clipboard keeps what it holds.
+void copyPaths(const QListWidget* list, Copied copied) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (copied == Copied::WholeList || item->isSelected()) paths.append(item->text());
+    }
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Gives the list its right-click menu, made by Qt from the list's own actions.
+void addCopyActions(QListWidget* list) {
+    auto* copySelection = new QAction(QStringLiteral("Copier"), list);
+    copySelection->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: in the edits, Ctrl+C goes on copying their text.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelection, &QAction::triggered, list,
+                     [list] { copyPaths(list, Copied::Selection); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copier toute la liste"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyPaths(list, Copied::WholeList); });
+
+    list->addAction(copySelection);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FindFilesWindow::FindFilesWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rechercher"));
@@ -41,6 +85,9 @@
     layout->addWidget(searchButton);
     resultList = new QListWidget(this);
     resultList->setUniformItemSizes(true);
+    // Several entries can be selected, for the copy only: a double-click still chooses one.
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(resultList);
     layout->addWidget(resultList, 1);
     folderLabel = new QLabel(this);
     layout->addWidget(folderLabel);
@@ -50,7 +97,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(searchButton, &QPushButton::clicked, this,
             [this] { ui::runCommand([this] { search(); }); });
-    // The entry's text is the path handed to batch.add, so the whole path becomes the choice.
+    // The entry's text is the path handed to batch.add, so the whole path becomes the choice. The
+    // current item is the one double-clicked, even when others are selected with it.
     connect(resultList, &QListWidget::itemDoubleClicked, this, [this] {
         if (!resultList->currentItem()) return;
         m_chosen = resultList->currentItem()->text();
